When a test that reads records back from the log file or from standard error fails, its output can leave out what was read, and a log file that cannot be opened looks the same as an empty one. Such failures should say what happened, so they can be diagnosed without a debugger.

`read_file` constructs an `ifstream` and copies its contents into a string without looking at the stream state. If the open fails, the result is an empty string, exactly as for a log file that exists but holds nothing. Those two outcomes point at different faults: a wrong path or a missing file in one case, a record that was never written in the other. The checks on the coloured record and on the fallback record make this worse. Each calls `find` on a temporary string and compares the result with `npos`, so a failure prints two equal numbers and the text is already gone.

I make `read_file` record a failure that names the path and then return an empty string. It has to be `ADD_FAILURE`, because the fatal gtest assertions return without a value and this function returns a `std::string`. Throwing would also fail the test, but it would end the test body at once, and a non-fatal failure is enough here. For the two `find` checks I keep the text in a local variable and stream it into the assertion. I pass it through `::testing::PrintToString`, since raw text containing `\x1b[33m` would colour the terminal and hide the very codes that the check is about.

Suppose the log file holds `WARN  t] coloured` with no colour codes. Today the failure shows only that `npos` equals `npos`; afterwards it also shows the record in quotes, and the absence of `\x1B[33m` is plain. Suppose instead that the path cannot be opened. Today the same two numbers appear; afterwards there is first a failure saying that the log file cannot be opened, with its path, and then the failed search with `""`.

An empty file that does open still gives an empty string and no extra failure, because the stream is tested before anything is read from it. The searched strings and the expected results stay as they are, so a passing test still passes and prints nothing new. No separate test is needed for the messages, as they matter only once a check has failed.

@@ -29,6 +29,12 @@
 // file by the time its macro returns.
 std::string read_file(const fs::path &path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // Reported here because the empty string alone would look like a log without records. An
+    // ASSERT can't be used in a function that returns a value.
+    ADD_FAILURE() << "cannot open the log file " << path.string();
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -125,7 +131,11 @@
   EXPECT_TRUE(installed.colour);
   QLOG_WARN("t", "coloured");
   // The blank that pads `WARN` to five characters sits inside the colour codes.
-  EXPECT_NE(read_file(*installed.file).find("\x1b[33mWARN \x1b[0m t] coloured"), std::string::npos);
+  std::string text = read_file(*installed.file);
+  // `PrintToString` escapes the colour codes, so a failure shows them instead of applying them to
+  // the terminal.
+  EXPECT_NE(text.find("\x1b[33mWARN \x1b[0m t] coloured"), std::string::npos)
+      << ::testing::PrintToString(text);
 }
 
 TEST_F(LoggerTest, WithoutAFolderRecordsGoToStandardError) {
@@ -152,8 +162,8 @@
   EXPECT_FALSE(installed.file.has_value());
   ::testing::internal::CaptureStderr();
   QLOG_ERROR("t", "fallback");
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("ERROR t] fallback\n"),
-            std::string::npos);
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find("ERROR t] fallback\n"), std::string::npos) << ::testing::PrintToString(err);
 }
 
 // The match is case-sensitive: `Always` is not recognised and, like an unset variable, gives Auto.
